Reading an id list does more work than the result needs. Every piece between commas is copied into its own string, and a piece that is not blank is copied again before its digits are checked. A caller that wants only the ids also pays for a complete second list with positions, which is thrown away at once. These lists are read for stored rows and incoming messages, so the waste recurs. Valid pieces should be read without being copied, and a plain id list should be built directly. Accepted ids, positions, skipped pieces and warning texts must stay exactly as they are.

The present loop in ParseIdPieces cuts each piece out of the text with substr, and ParseId then makes a second string, digits, from the trimmed piece. The characters are checked with find_first_not_of, and strtoll walks the same digits once more to get the value. For an ordinary id, that is two temporary strings and two passes over the digits to produce one int.

ParseIdList adds a second kind of waste. It calls ParseIdPieces, receives a vector of IdPiece, copies only piece.id into a vector of int, and drops the rest. Both vectors grow by push_back, so the reallocations happen twice as well. RowCursor::IdList takes this path for a text column, and so does the handling of message type 12, while the position matters only to the code that calls ParseIdPieces directly.

I should not overstate the cost of the strings. A short id probably fits in the small buffer of std::string, so the two copies usually mean no heap allocation. The discarded vector does allocate as soon as one id is accepted, though. Taken together, the copies and the extra vector are work that the result never needs, and removing them also makes the parser easier to follow.

The two public functions differ only in what they store for an accepted id. I therefore turn the loop into a template, ScanIds, which hands each accepted id and its position to a callable. ParseIdList passes a lambda that stores the int, and ParseIdPieces passes one that stores both values. The rules for skipping and logging stay in one place, which matters because both functions must treat bad pieces alike.

I considered keeping ParseIdPieces as the base and only reserving space in ParseIdList. That saves some reallocations but still builds the list that is thrown away. Writing a second loop for ParseIdList would avoid that list, but then two copies of the comma and warning logic could drift apart. A std::function parameter would also work, but a template lets the compiler inline the small lambdas, and it can stay in the unnamed namespace because only this file needs it.

ParseId now takes the whole text with the bounds begin and end. Its call to find_first_not_of cannot wander into a later piece, because end is either the position of a comma, which is neither a space nor a tab, or the size of the text. If the piece is blank, the search returns a position at or beyond end, or npos, and the check begin >= end covers all of these. The search from the back starts at end - 1 and always stops at begin at the latest, because a character that is not blank stands there.

With bounds instead of a separate string, strtoll is no longer a good fit. It would read from the middle of the text and would need its end pointer compared with the bound, on top of the errno handling. I collect the value digit by digit instead, which checks the characters and computes the number in one pass. The reset of errno goes away as well, so parsing an id no longer touches that variable, and the headers cerrno and cstdlib are no longer needed for this function.

The range needs care, because INT_MIN lies one further from zero than INT_MAX. The limit is 2147483648 after a minus sign and 2147483647 otherwise. For "2147483648", the value after nine digits is 214748364, the tenth digit makes it 2147483648, and the piece is rejected, just as the comparison with INT_MAX rejects it today. For "-2147483648", the same value equals the limit and is accepted. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow long long, while leading zeros leave the value at 0 and remain allowed.

Take the text "12, x,34" as an example. Today the loop creates the strings "12", " x" and "34", and ParseId creates a trimmed copy of each. The list gets 12 at position 0 and 34 at position 2, and ParseIdList then copies those two ids into another vector. With the new code, ParseId looks at the ranges from 0 to 2, from 3 to 5 and from 6 to 8 in the original text. The accepted ids and positions are the same, and ParseIdList stores 12 and 34 straight into its result.

The middle piece in that example is the one case where a copy is still useful. The warning quotes the piece as it stands, including its leading space, and Excerpt shortens anything longer than 32 characters. I therefore create the string piece only in the failing branch and pass it to Excerpt as before. The message stays the same, and so does the name util::ParseIdList in it, even when the caller used ParseIdPieces.

Empty pieces keep their treatment, because start == end says exactly what piece.empty() says now. In "12,34," the last start is 6, which equals the size of the text, so the loop sees an empty last piece and ends without a warning. The comment above the loop mentions substr at this point, so its wording has to follow the code. The position is still incremented for skipped pieces, so "12,,x,34" still yields 34 at position 3.

Tests should pin down the results rather than the internals. Useful cases are both ends of the 32-bit range and the values just outside them, a lone sign, "12ab", a blank piece between commas, tabs around an id, many leading zeros, and a digit run far longer than long long can hold. For each text, it is also worth checking that ParseIdList returns the same ids in the same order as ParseIdPieces, since that agreement is what the shared loop is meant to guarantee.

@@ -2,13 +2,12 @@
  * Turns comma-separated id text into lists of ints and back. Both parsing functions run through
  * one loop, which cuts the text at commas, passes each non-empty piece through a strict integer
  * check, and logs and drops what fails, so one bad piece does not cost the rest. Nothing is kept
- * between calls.
+ * between calls. A piece is checked where it stands in the text; only a bad one is copied, for its
+ * log line.
  */
 #include "records/id_list.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "common/log_manager.h"
 
@@ -16,24 +15,27 @@
 
 namespace {
 
-// A whole decimal 32-bit integer, optionally signed, surrounding spaces allowed.
-bool ParseId(const std::string& piece, int& id) {
-  size_t begin = piece.find_first_not_of(" \t");
-  size_t end = piece.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  std::string digits = piece.substr(begin, end - begin + 1);
-  size_t first = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-  // The characters are checked before strtoll runs, because strtoll stops at the first odd one and
-  // would take "12ab" as 12. A lone sign fails here too.
-  if (first == digits.size() || digits.find_first_not_of("0123456789", first) != std::string::npos) {
-    return false;
+// Reads text[begin, end) as a whole decimal 32-bit integer, optionally signed, surrounding spaces
+// allowed. `end` is a comma or the end of the text, so the search for the first character stays
+// within the piece or finds it blank.
+bool ParseId(const std::string& text, size_t begin, size_t end, int& id) {
+  begin = text.find_first_not_of(" \t", begin);
+  if (begin >= end) return false;
+  end = text.find_last_not_of(" \t", end - 1) + 1;
+  bool negative = text[begin] == '-';
+  if (negative || text[begin] == '+') ++begin;
+  if (begin == end) return false;  // a lone sign
+  // INT_MIN lies one further from zero than INT_MAX. The limit is tested after every digit, so
+  // that no run of digits, however long, can overflow the long long.
+  long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (; begin < end; ++begin) {
+    char digit = text[begin];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > limit) return false;
   }
-  // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // reject a good number.
-  errno = 0;
-  long long value = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  id = static_cast<int>(value);
+  id = static_cast<int>(negative ? -value : value);
   return true;
 }
 
@@ -41,26 +43,19 @@
   return piece.size() <= 32 ? piece : piece.substr(0, 32) + "...";
 }
 
-}  // namespace
-
-std::vector<int> ParseIdList(const std::string& text, const char* source) {
-  std::vector<int> ids;
-  for (const IdPiece& piece : ParseIdPieces(text, source)) ids.push_back(piece.id);
-  return ids;
-}
-
-std::vector<IdPiece> ParseIdPieces(const std::string& text, const char* source) {
-  std::vector<IdPiece> ids;
+// The one loop behind both parsing functions: calls sink(id, position) for every good piece.
+template <typename Sink>
+void ScanIds(const std::string& text, const char* source, Sink sink) {
   size_t start = 0;
   size_t position = 0;
-  // The bound includes text.size(): in "12,34," the last start is 6, where substr yields an empty
+  // The bound includes text.size(): in "12,34," the last start is 6, where the rest is an empty
   // piece and the loop ends without a warning. The position also counts skipped pieces, so
   // "12,,x,34" gives 12 at 0 and 34 at 3.
   for (; start <= text.size(); ++position) {
     size_t comma = text.find(',', start);
     bool last = comma == std::string::npos;
-    std::string piece = text.substr(start, last ? std::string::npos : comma - start);
-    if (piece.empty()) {
+    size_t end = last ? text.size() : comma;
+    if (start == end) {
       // The trailing comma of the member form (and an empty text) is normal.
       if (!last && comma + 1 != text.size()) {
         WriteLevelLog(LOG_LEVEL_WARNING, "%s : empty piece in id list skipped",
@@ -68,9 +63,10 @@
       }
     } else {
       int id = 0;
-      if (ParseId(piece, id)) {
-        ids.push_back({id, position});
+      if (ParseId(text, start, end, id)) {
+        sink(id, position);
       } else {
+        std::string piece = text.substr(start, end - start);
         if (source) {
           WriteLevelLog(LOG_LEVEL_WARNING, "%s : bad piece '%s' in id list of %s skipped",
                         "util::ParseIdList", Excerpt(piece).c_str(), source);
@@ -83,6 +79,19 @@
     if (last) break;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+std::vector<int> ParseIdList(const std::string& text, const char* source) {
+  std::vector<int> ids;
+  ScanIds(text, source, [&ids](int id, size_t) { ids.push_back(id); });
+  return ids;
+}
+
+std::vector<IdPiece> ParseIdPieces(const std::string& text, const char* source) {
+  std::vector<IdPiece> ids;
+  ScanIds(text, source, [&ids](int id, size_t position) { ids.push_back({id, position}); });
   return ids;
 }
 
